When the bindings file has lines the game cannot use, start-up only says which lines they are. Someone who edits the file by hand must guess whether the action or key name is misspelt, the key is reserved, or an earlier line took it. Under the existing message on standard error, print a short reason for each of the first ten refused lines, and a count of any further ones. Quoted text must stay short and readable even if the file is garbage. Which lines are accepted, the resulting bindings and the reported line numbers must not change.

UseLine, UseKeyLine and UsePadLine all return a bool. A false can mean that the line has no '=', that the action is unknown, that the value is empty, that the key name is not recognised, that the key cannot be bound, that the action is already bound, or that another action already has the key. The decoding loop turns every one of these into the same thing, a line number pushed into damaged.

The bindings file is meant to be edited by hand, so the player is the one who needs the cause. ReadControls prints report.Message and, if the report asks for it, rewrites the file straight away. After that the player has a line number and a repaired file, and has to open the kept copy and work out what was wrong with that line. The code knew the answer at the moment it refused the line and then discarded it.

Part of that answer is already stored. TSeen.Keys and TSeen.Buttons map each taken key or button to the action that took it, yet the two functions only call count on them, so the TAction is written and never read. KeyActions and PadActions only remember that an action was bound, not where. If those arrays hold the line number instead, with 0 for not bound, they answer the same question and can also point the player to the earlier line.

The most direct design is for the three functions to return a std::string that is empty when the line is used and holds the reason when it is not. I considered an enum of causes with a separate function to word them. But several reasons need data that exists only at the point of refusal, such as the other action or the earlier line number, so an enum would have to carry a payload as well. The string has one reader, and that reader prints it.

The combined conditions have to be split into separate checks, and their order matters for the wording. I keep the present order: the name first, then whether it is bindable, then whether the action is already bound, then whether the key is taken. When "left = A" appears twice, the second line fails both of the last two checks, and saying that left already has a key from the earlier line is the more useful answer. Since each check still leads to a refusal, the set of refused lines stays the same.

Splitting the first check for keys relies on KeyFromName giving 0 for a name it does not know, and on BindableKey refusing 0. The declarations of both say so. That lets me tell a misspelt key from a real key that cannot be bound, such as F3 or F11, which act on every screen. Buttons need no such sentinel, because ButtonFromName already returns false for an unknown name.

DecodeControls and LoadControlsFile keep their signatures, because the fuzz target calls the first and the tests call both of them, and the header is not part of this change. The loop therefore moves into an internal DecodeLines, which also fills a vector of reasons, and LoadLines passes that vector through LoadStoredFile's callback. The two public functions become thin wrappers that drop the reasons. I prefer this to ReadControls calling LoadStoredFile itself, since the rule that there is no copy in the program's folder would then be written in two places.

The reasons go to standard error from ReadControls, right after the existing message and indented beneath it. I do not append them to report.Message, because LoadControlsFile returns that report to other callers, and its text should remain what LoadStoredFile makes it. A sound file produces no reasons, so a normal start prints nothing new.

Take a file whose first two lines are "left = A" and "right = A". At present the second line makes UseKeyLine return false, because seen.Keys already contains A, so damaged holds 2 and nothing else is known. With the change damaged still holds 2 and right still keeps the binding it had, but the output also has: line 2: the key "A" is already bound to left.

Take "brake = Dwon" as line 5 of another file. Today KeyFromName gives 0, BindableKey refuses it, and 5 is recorded. Afterwards 5 is recorded just the same, and the reason reads: line 5: no key is named "Dwon". For "jump = W" the action lookup fails before the key is looked at, so the reason is that no action is named "jump". The name shown there is the lowercased one without the pad prefix, because that is what ActionFromName was given.

Quoting the player's text needs some care, because the file may not be text at all. A line can be very long, and it can contain control characters or even a zero byte, which would cut a C string short when printed. Quoted therefore shows at most 40 bytes, marks a cut with dots, and replaces each control character with a question mark. Key names can be non-ASCII, so the cut moves back to the start of a UTF-8 character instead of splitting it.

The number of reasons needs a limit for the same cause: a binary file could have thousands of refused lines. ReadControls prints the first ten and then how many more there are. The limit belongs at the point of printing and not in DecodeLines, so the returned TDamagedLines stays complete and the count of the remainder is correct. Each stored reason is short, so collecting all of them during one load is no concern.

For tests, the existing comparisons of DecodeControls against the expected damaged lines are the main safeguard, since they pin that splitting the conditions refuses neither more nor fewer lines. The round trip through EncodeControls should still give no damaged lines. New cases would have to capture standard error around ReadControls: one line per cause, a long value that gets cut, and files with ten and eleven refused lines to pin the boundary of the limit.

The one visible difference is the extra output on standard error. If some test compares the whole of that output for a damaged bindings file, it would have to be checked, though a test that looks for the existing message would still find it, because that line is printed first and unchanged. The comment at the top of the source also needs to name DecodeLines as the function that splits the bytes, and to say where the reasons end up.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's binding file as text. EncodeControls writes every action's key
- * line, then every action's "pad." button line. DecodeControls splits the bytes into lines, skips
- * blank and '#' lines, and hands each other line to UseLine. One TSeen is shared by all of a
- * file's lines, so the first usable line for an action wins, and a key or button taken once is
- * refused on later lines. ReadControls applies the file over the defaults and rewrites it when the
- * load report asks for that.
+ * line, then every action's "pad." button line. DecodeLines splits the bytes into lines, skips
+ * blank and '#' lines, and hands each other line to UseLine, which says why when it refuses one.
+ * One TSeen is shared by all of a file's lines, so the first usable line for an action wins, and a
+ * key or button taken once is refused on later lines. ReadControls applies the file over the
+ * defaults, prints the reasons under the load report's message, and rewrites the file when the
+ * report asks for that.
  */
 #include "shell/ControlsFile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/ConfigDir.h"
 #include "shell/Form1.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr std::string_view kPadPrefix = "pad.";
+// Limits for a file that is not text at all: bytes of a line quoted, and reasons printed.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxReasons = 10;
 
 // Casts to unsigned char because std::isspace on a negative char is undefined. A trailing '\r'
 // from a CRLF file counts as space, so it is dropped too.
@@ -36,55 +41,86 @@
     return out;
 }
 
+// The file's text as a reason shows it: cut between UTF-8 characters when it is long, and with
+// '?' for each control character.
+std::string Quoted(std::string_view s) {
+    size_t length = s.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char ch : s.substr(0, length))
+        out += std::iscntrl(static_cast<unsigned char>(ch)) != 0 ? '?' : ch;
+    return out + (length < s.size() ? "...\"" : "\"");
+}
+
 // What the lines read so far bound: a second line for the same action, or a second action
 // for the same key, would leave the file's meaning to the order of its lines.
 struct TSeen {
-    // Indexed by action number; an entry is set once a line has bound that action's key (or, for
-    // PadActions, its button).
-    std::array<bool, kActionCount> KeyActions{};
-    std::array<bool, kActionCount> PadActions{};
+    // Indexed by action number; the number of the line that bound that action's key (or, for
+    // PadLines, its button), 0 while none has.
+    std::array<int32_t, kActionCount> KeyLines{};
+    std::array<int32_t, kActionCount> PadLines{};
     std::map<int32_t, TAction> Keys;
     std::map<TPadButton, TAction> Buttons;
 };
 
 // Refuses the line when the name is not a bindable key, the action was already bound, or the key
-// already belongs to another action. For "left = A" followed by "right = A", the second line is
-// refused and reported, and right keeps the binding it had.
-bool UseKeyLine(TAction a, const std::string& value, TControls& c, TSeen& seen) {
+// already belongs to another action; returns the reason, or "" for a line it used. For "left = A"
+// followed by "right = A", the second line is refused and reported, and right keeps the binding
+// it had.
+std::string UseKeyLine(TAction a, const std::string& value, int32_t number, TControls& c,
+                       TSeen& seen) {
     const int32_t key = KeyFromName(value);
-    auto& done = seen.KeyActions[static_cast<size_t>(a)];
-    if (!BindableKey(key) || done || seen.Keys.count(key) != 0) return false;
-    done = true;
+    if (key == 0) return "no key is named " + Quoted(value);
+    if (!BindableKey(key)) return "the key " + Quoted(value) + " cannot be bound";
+    int32_t& line = seen.KeyLines[static_cast<size_t>(a)];
+    if (line != 0)
+        return std::string(ActionName(a)) + " already has a key from line " + std::to_string(line);
+    const auto taken = seen.Keys.find(key);
+    if (taken != seen.Keys.end())
+        return "the key " + Quoted(value) + " is already bound to " + ActionName(taken->second);
+    line = number;
     seen.Keys[key] = a;
     BindKey(c, a, key);
-    return true;
-}
-
-bool UsePadLine(TAction a, const std::string& value, TControls& c, TSeen& seen) {
+    return {};
+}
+
+std::string UsePadLine(TAction a, const std::string& value, int32_t number, TControls& c,
+                       TSeen& seen) {
     TPadButton button{};
-    auto& done = seen.PadActions[static_cast<size_t>(a)];
-    if (!ButtonFromName(value, button) || !BindableButton(button) || done ||
-        seen.Buttons.count(button) != 0)
-        return false;
-    done = true;
+    if (!ButtonFromName(value, button)) return "no button is named " + Quoted(value);
+    if (!BindableButton(button)) return "the button " + Quoted(value) + " cannot be bound";
+    int32_t& line = seen.PadLines[static_cast<size_t>(a)];
+    if (line != 0)
+        return std::string(ActionName(a)) + " already has a button from line " +
+               std::to_string(line);
+    const auto taken = seen.Buttons.find(button);
+    if (taken != seen.Buttons.end())
+        return "the button " + Quoted(value) + " is already bound to " + ActionName(taken->second);
+    line = number;
     seen.Buttons[button] = a;
     BindButton(c, a, button);
-    return true;
+    return {};
 }
 
 // Splits at the first '=', so the value may itself contain '='. Only the name is lowercased, so
-// "PAD.X = a" is read as a pad line for action "x" with the value "a".
-bool UseLine(std::string_view line, TControls& c, TSeen& seen) {
+// "PAD.X = a" is read as a pad line for action "x" with the value "a". Returns why the line is
+// refused, or "" for a line it used.
+std::string UseLine(std::string_view line, int32_t number, TControls& c, TSeen& seen) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return "there is no '=' in " + Quoted(line);
     std::string name = Lower(Trimmed(line.substr(0, eq)));
     const std::string value(Trimmed(line.substr(eq + 1)));
     const bool pad = name.compare(0, kPadPrefix.size(), kPadPrefix) == 0;
     if (pad) name.erase(0, kPadPrefix.size());
     const TAction action = ActionFromName(name);
     // ActionFromName gives TAction::Count for a name it does not know.
-    if (action == TAction::Count || value.empty()) return false;
-    return pad ? UsePadLine(action, value, c, seen) : UseKeyLine(action, value, c, seen);
+    if (action == TAction::Count) return "no action is named " + Quoted(name);
+    if (value.empty()) return "nothing follows the '='";
+    return pad ? UsePadLine(action, value, number, c, seen)
+               : UseKeyLine(action, value, number, c, seen);
 }
 }  // namespace
 
@@ -104,7 +140,10 @@
     return out;
 }
 
-TDamagedLines DecodeControls(std::string_view bytes, TControls& controls) {
+namespace {
+// DecodeControls, which also adds a "line N: why" text to `reasons` for each line it refuses.
+TDamagedLines DecodeLines(std::string_view bytes, TControls& controls,
+                          std::vector<std::string>& reasons) {
     TDamagedLines damaged;
     TSeen seen;
     int32_t number = 0;
@@ -117,15 +156,31 @@
         ++number;
         const std::string_view line = Trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
-        if (!UseLine(line, controls, seen)) damaged.push_back(number);
+        const std::string reason = UseLine(line, number, controls, seen);
+        if (reason.empty()) continue;
+        damaged.push_back(number);
+        reasons.push_back("line " + std::to_string(number) + ": " + reason);
     }
     return damaged;
 }
 
+TLoadReport LoadLines(const std::string& folder, TControls& controls,
+                      std::vector<std::string>& reasons) {
+    // Bindings are the player's own: there is no copy in the program's folder to fall back on.
+    return LoadStoredFile(folder, {}, kControlsFileName, [&](std::string_view bytes) {
+        return DecodeLines(bytes, controls, reasons);
+    });
+}
+}  // namespace
+
+TDamagedLines DecodeControls(std::string_view bytes, TControls& controls) {
+    std::vector<std::string> reasons;
+    return DecodeLines(bytes, controls, reasons);
+}
+
 TLoadReport LoadControlsFile(const std::string& folder, TControls& controls) {
-    // Bindings are the player's own: there is no copy in the program's folder to fall back on.
-    return LoadStoredFile(folder, {}, kControlsFileName,
-                          [&](std::string_view bytes) { return DecodeControls(bytes, controls); });
+    std::vector<std::string> reasons;
+    return LoadLines(folder, controls, reasons);
 }
 
 bool SaveControlsFile(const std::string& folder, const TControls& controls, std::string& error) {
@@ -144,9 +199,14 @@
     // Starting from the defaults means a missing file, or an action with no usable line, keeps its
     // default binding.
     TControls controls = DefaultControls();
-    const TLoadReport report = LoadControlsFile(ConfigDir(), controls);
+    std::vector<std::string> reasons;
+    const TLoadReport report = LoadLines(ConfigDir(), controls, reasons);
     form.Controls = controls;
     if (!report.Message.empty()) std::fprintf(stderr, "Velkaro: %s\n", report.Message.c_str());
+    for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i)
+        std::fprintf(stderr, "  %s\n", reasons[i].c_str());
+    if (reasons.size() > kMaxReasons)
+        std::fprintf(stderr, "  and %zu more\n", reasons.size() - kMaxReasons);
     // The repaired file is written at once, so the message comes once, not at every start.
     if (report.NeedsWrite()) WriteControls(form);
 }
